When headless mode is off, `AppInfo::OpenURL` returns true and logs no warning even if xdg-open cannot be started, for example because it is not installed. The player clicks a link, nothing opens, and the log suggests that all went well.

`OpenURL` should return false when the launch cannot be set up or xdg-open cannot be started, and the existing warning should end with the system's reason. A URL whose xdg-open does start should still give true, without waiting for xdg-open to finish. Results in headless mode and for refused URLs stay as they are.

`OpenURL` already has a branch for a failed launch: when `Launch` returns false, it logs "OpenURL: could not start xdg-open" and returns false. The trouble is that `Launch` almost never returns false. It does so only when the first `fork` fails, and its own closing comment admits that a failure to start xdg-open is not reported back. The branch is therefore correct, but the failure it names in its text cannot reach it.

The cause lies in the double fork. The process that calls `execvp` is a grandchild, and the game only waits for the child in between. When `execvp` fails, the grandchild leaves with `_exit(127)`, but the child has its own `_exit(0)` and never looks at that status. Nothing connects the grandchild to the game, so the error number is lost when the grandchild exits.

There is a second silent case in the same block. The child tests `fork() == 0` and nothing else, so a second `fork` that returns -1 falls through to `_exit(0)`, exactly as a successful one does. In that case no grandchild exists at all, and `Launch` still returns true. A fix should cover this step too, because the result for the player is the same.

Take an absolute URL on a machine where no directory in PATH holds xdg-open, with headless off. Today the first `fork` succeeds, `execvp` returns with `errno` set to ENOENT, which is 2 on Linux, and the grandchild exits with 127. The child exits with 0, `waitpid` reaps it, `Launch` returns true, and `OpenURL` returns true. The log holds the "OpenURL: " line with the URL and no warning.

The simplest idea is to look at the `status` that `waitpid` fills in, but that is the child's status, and the child leaves before anyone knows how `execvp` went. Making the child wait for the grandchild would expose the 127, but it would also hold up the game until xdg-open ends, which may take long. It would also confuse a failed `execvp` with an xdg-open that itself exits with 127.

Another option is to search PATH for xdg-open before forking. That repeats the lookup `execvp` does anyway and can disagree with it, for instance when the file is found but cannot be executed. It also says nothing about a failed `fork`. I prefer to report the result of the real attempt rather than a prediction of it.

The usual answer on Linux is a pipe whose two ends carry the close-on-exec flag. If `execvp` succeeds, the kernel closes the grandchild's write end, and the game reads end of file. If `execvp` fails, the grandchild writes `errno` into the pipe before `_exit(127)`. The game therefore learns the outcome at the moment of the exec, with no timer and no guess. The double fork stays, so init still reaps the grandchild.

I put the pipe into a small class, `StartReport`, next to `Launch`. `Open` creates it with `pipe2` and O_CLOEXEC, `Send` writes an error number, and `Receive` returns that number, or 0 when there was none. Its destructor closes whatever is still open, so the early returns in `Launch` need no cleanup of their own. The forked processes never run that destructor, because they leave through `execvp` or `_exit`, and the kernel closes their copies then.

One detail decides whether this works at all: the parent also holds a copy of the write end. If that copy stayed open, the read would never see end of file after a successful start, and the game would hang. `Receive` therefore closes it before reading. Both `Send` and `Receive` try again when a signal interrupts them with EINTR, since a signal should not turn a failure into an apparent success.

The existing order in the parent can stay. `waitpid` runs first and returns as soon as the intermediate child has exited; the child never blocks on the pipe, because a single `int` fits in its buffer. Then `Receive` waits for the grandchild to reach its exec or to fail. That wait on the calling thread is new, but it covers only the exec itself and not the run of xdg-open, so it should be very short.

`Launch` now returns a `std::error_code` instead of a bool, because the caller needs the reason as well as the fact. `OpenURL` appends its `message()` to the existing warning. For the machine without xdg-open, the grandchild sends 2, `Launch` returns the code for ENOENT, and the warning reads "OpenURL: could not start xdg-open: No such file or directory". `OpenURL` then returns false. If the second `fork` fails with EAGAIN, the child sends that number, and the warning ends with "Resource temporarily unavailable".

A failing `pipe2` needs a decision, for instance when the process has no free file descriptors. `Launch` could go on without a report, but then it would again claim a success that it cannot confirm. I return the error at once, so `OpenURL` gives false with the reason. The price is that such a URL is not attempted, whereas today it would be; a process that short of descriptors is in trouble anyway, so I accept that.

The callers I know of, `CrossPromotion::ClickOpen` and the store link in `checkUpdateScript.cpp`, ignore the return value, so for them the gain is the warning in the log. The signature of `OpenURL` does not change. The headless return comes before `Launch`, so headless runs still report success and start nothing. The new code needs `fcntl.h` for O_CLOEXEC, `cerrno` for `errno` and `system_error` for the error code, and the comment at the top of the file should mention the pipe.

A test should turn headless off and point PATH at an empty temporary directory. `OpenURL` must then return false, and a log listener should see a warning that ends with the reason. A second case puts a small executable script named xdg-open into that directory and expects true with no warning. If that script sleeps for a while, the case also pins down that `OpenURL` does not wait for it to end. Both cases must restore PATH and headless mode afterwards, because other tests probably rely on the defaults.

@@ -1,16 +1,20 @@
 // App and device facts on Linux: build definitions, machine id, XDG folders, uname, and xdg-open
-// started by a double fork so that no shell sees the URL and no child is left unreaped.
+// started by a double fork so that no shell sees the URL and no child is left unreaped. A pipe
+// tells the game whether xdg-open could be started.
 #include "platform/AppInfo.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Http.h"
 #include "platform/Log.h"
@@ -130,28 +134,82 @@
   return true;
 }
 
-// Starts xdg-open url in a grandchild and reaps the child at once.
-bool Launch(const std::string& url) {
+// Carries the errno of a failed step from a forked process back to the parent. Both ends of the
+// pipe close on exec, so a program that does start leaves the parent at end of file with nothing
+// to read.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  // Creates the pipe; call it before the fork. On failure errno says why.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the forked processes: hands the error to the parent.
+  void Send(int error) {
+    // So few bytes pass through a pipe in one piece; only an interrupted write is tried again.
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until an error arrives or no process holds the write end any more.
+  // Returns the error, or 0 when none was sent.
+  int Receive() {
+    // The parent's own copy of the write end would keep the read below waiting for ever.
+    CloseEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts xdg-open url in a grandchild and reaps the child at once. Returns an empty error code
+// once xdg-open runs, otherwise the error of the step that failed.
+std::error_code Launch(const std::string& url) {
+  StartReport report;
+  if (!report.Open()) return {errno, std::generic_category()};
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return {errno, std::generic_category()};
   if (child == 0) {
     // A session of its own detaches the started program from the game's terminal.
     setsid();
-    if (fork() == 0) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
       char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
       execvp("xdg-open", argv);
-      // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers copied
-      // from the parent, which would otherwise run or be written twice.
+      // Reached only when execvp fails, with the reason in errno.
+      report.Send(errno);
+      // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+      // otherwise run or be written twice.
       _exit(127);
     }
+    // Without a grandchild nobody else can report the failure.
+    if (grandchild < 0) report.Send(errno);
     _exit(0);
   }
   int status = 0;
   // Waits only for the short-lived child, not for xdg-open. The orphaned grandchild passes to
   // init, which reaps it.
   waitpid(child, &status, 0);
-  // True says that the first fork worked; a failure to start xdg-open is not reported back.
-  return true;
+  // Waits for the grandchild only until its execvp has succeeded or failed. What xdg-open does
+  // with the URL after that is not reported back.
+  return {report.Receive(), std::generic_category()};
 }
 
 }  // namespace
@@ -229,8 +287,8 @@
   Debug::Log("OpenURL: " + RedactUrl(url));
   // Reports success, so callers follow the same path as with a real launch.
   if (State().headless) return true;
-  if (!Launch(std::string(url))) {
-    Debug::LogWarning("OpenURL: could not start xdg-open");
+  if (const std::error_code ec = Launch(std::string(url))) {
+    Debug::LogWarning("OpenURL: could not start xdg-open: " + ec.message());
     return false;
   }
   return true;
